For each shipped window layout, the Game Status test checks the move list only through one click on a White move, and checks only the first navigation button, for visibility alone. A layout could cut off the other buttons or push Black's moves out of the panel, and the test would still pass. The test should check at each tested desktop size that the whole row of navigation buttons stands in order inside the window. It should also check that a Black move can be reached from the list, and that the first, back, forward and last commands move the game where they should.

The test puts a GameStatusWindow at the size the layout gives it and then asks three things of the list area: the list is shown, it has a minimum height, and the first navigation button is visible. After that it clicks at whiteColumnX + 8 in the row of item 3 and expects CurrentPly to be 7. These checks are sound, but they cover only the left end of the panel: the leftmost button and the White column.

That is the wrong end to rely on. A panel that is too narrow loses its right side first. The StatusButton enumeration has seven values from kFirstMove to kLastMove, and its comment says they are in row order. The button most at risk is therefore kLastMove, and the present check on kFirstMove says nothing about it. In the same way, the Black column probably stands to the right of the White one, so a click at whiteColumnX + 8 cannot notice when Black's moves have no room.

Visibility alone is also weak for this purpose. In Qt, isVisible stays true for a child widget that lies partly or wholly outside its parent's rectangle, because the flag reflects show and hide calls and not clipping. I therefore compare geometry too. Each button's rectangle is mapped into the window with mapTo, must not be empty, and must be contained in window.rect(). Its left edge must also be greater than that of the button before it, which pins the documented row order.

As an example, take a window 200 pixels wide whose last button starts at x 190 and is 24 pixels wide. The present check looks at kFirstMove, finds it visible and passes. Under the new check, the rectangle from 190 to 213 is not contained in a window whose last pixel column is 199, so the test fails with a trace naming button 6. The old condition on kFirstMove is not lost, because the loop starts with that button and still requires isVisible.

For the Black column I need an x position to click. I could add a fixed distance to whiteColumnX, but that distance would depend on the font and on the panel width, which differ between layouts. The window already answers which side a position belongs to: MoveListColumnAt gives 16 for White, 32 for Black and 0 elsewhere. I scan the width of the list's viewport for the first position that answers 32 and click 8 pixels into the column, the same inset the White click uses. If the column does not begin inside the viewport, the scan returns -1 and an assertion stops the test there, before it can click at a meaningless place. A second assertion requires the inset position to lie within the viewport as well.

I also check that the White click position answers 16. The existing click already implies this by reaching ply 7, but stating it shows that the scan and the click use the same x coordinates. If the two ever drifted apart, this line would point at the cause more directly than a wrong ply number would.

The row rectangle has to be taken again before the Black click. Moving to ply 7 may scroll the list, since the window has to keep its current row in view, so the rectangle computed for the first click could be stale. Calling scrollToItem and visualItemRect again for item 3 costs nothing and removes that dependence. The expected result follows from the White case: the fourth full move is half-moves 7 and 8, so the White click gives 7 and the Black click in the same row gives 8.

From ply 8 the stepping commands have exact answers. Back one gives 7, forward one gives 8 again, first move gives 0, and last move gives MoveCount(game_). I call RunButton, which the window's header describes as the navigation commands that the buttons run. The geometry check covers whether the buttons can be reached, and this part covers what they do. I leave out the two automatic replay buttons and the stop button here, because their effect depends on timers and would make a layout test wait. Their place in the row is still checked.

The rest of the loop must find the game as it does today. The existing GoToMove to MoveCount(game_) stays after the new steps, so the Thinking Lines part still starts from the end of the game.

All of this runs inside the loop over desktop sizes, so each layout is held to the same demands, including the smallest, where room is tightest. The assumption that still has to be checked is that the panel lays out all seven buttons within its width at that size, which its minimum size should probably guarantee. The comment at the top of the file describes what the panels show, so it should mention both columns and the row of buttons as well.

@@ -3,8 +3,9 @@
 // menu and status bar, the board in the room window where the layout puts it,
 // and the two game panels at the places the layout gives them, framed by a
 // window manager. The board is large and whole, the panels stand beside it
-// inside the room, Game Status shows its move list and Thinking Lines the
-// variation column.
+// inside the room, Game Status shows its move list, with a column for each side
+// and the whole row of buttons that step through the game, and Thinking Lines
+// the variation column.
 #include <QApplication>
 #include <QHeaderView>
 #include <QListWidget>
@@ -52,6 +53,10 @@
 // and thin edges (openbox's, measured).
 const QSize kManagerFrame(4, 30);
 
+// What GameStatusWindow::MoveListColumnAt answers for each side's column.
+constexpr int kListWhiteSide = 16;
+constexpr int kListBlackSide = 32;
+
 class DefaultLayoutsTest : public testing::GameFixture {
  protected:
   void SetUp() override {
@@ -94,6 +99,33 @@
     return QRect(QPoint(s.left, s.top), QPoint(s.right - 1, s.bottom - 1));
   }
 
+  // Every navigation button is shown whole inside the window, each one further
+  // right than the one before it.
+  static void ExpectWholeButtonRow(const GameStatusWindow& window) {
+    int previousLeft = -1;
+    for (int b = kFirstMove; b <= kLastMove; ++b) {
+      SCOPED_TRACE("button " + std::to_string(b));
+      const QToolButton* button = window.Button(static_cast<StatusButton>(b));
+      ASSERT_NE(button, nullptr);
+      EXPECT_TRUE(button->isVisible());
+      const QRect place(button->mapTo(&window, QPoint(0, 0)), button->size());
+      EXPECT_FALSE(place.isEmpty());
+      EXPECT_TRUE(window.rect().contains(place)) << place.x() << "," << place.y();
+      EXPECT_GT(place.left(), previousLeft);
+      previousLeft = place.left();
+    }
+  }
+
+  // Where a side's column of the move list begins; -1 when it does not begin
+  // within the width the list shows.
+  static int ColumnStart(const GameStatusWindow& window, int side) {
+    const int width = window.ListWidget()->viewport()->width();
+    for (int x = 0; x < width; ++x) {
+      if (window.MoveListColumnAt(x) == side) return x;
+    }
+    return -1;
+  }
+
   std::string root_;
   QString baseStyle_;
   GameRecord* game_ = nullptr;
@@ -164,7 +196,7 @@
     EXPECT_TRUE(shown.listShown);
     EXPECT_TRUE(shown.white.portrait.shown);
     EXPECT_GE(shown.list.height, (width >= 1024 ? 4 : 2) * shown.lineHeight);
-    EXPECT_TRUE(statusWindow.Button(kFirstMove)->isVisible());
+    ExpectWholeButtonRow(statusWindow);
     // A loaded game opens at its start and is stepped through from the list:
     // a click on White's fourth move goes there.
     GoToMove(game_, 0, false);
@@ -176,6 +208,25 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(shown.whiteColumnX + 8, row.center().y()));
     EXPECT_EQ(CurrentPly(game_), 7);
+    EXPECT_EQ(statusWindow.MoveListColumnAt(shown.whiteColumnX + 8), kListWhiteSide);
+    // Black's answer in the same row is reached the same way. The list may have
+    // scrolled since, so the row's place is taken again.
+    const int blackColumnStart = ColumnStart(statusWindow, kListBlackSide);
+    ASSERT_GE(blackColumnStart, 0) << "no room for Black's moves";
+    const int blackX = blackColumnStart + 8;
+    ASSERT_LT(blackX, list->viewport()->width());
+    list->scrollToItem(list->item(3));
+    const QRect blackRow = list->visualItemRect(list->item(3));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(blackX, blackRow.center().y()));
+    EXPECT_EQ(CurrentPly(game_), 8);
+    // The buttons' commands step on from there.
+    const std::pair<StatusButton, int> steps[] = {
+        {kBackOne, 7}, {kForwardOne, 8}, {kFirstMove, 0}, {kLastMove, MoveCount(game_)}};
+    for (const auto& [button, ply] : steps) {
+      statusWindow.RunButton(button);
+      EXPECT_EQ(CurrentPly(game_), ply) << "button " << static_cast<int>(button);
+    }
     GoToMove(game_, MoveCount(game_), false);
 
     // Thinking Lines in its place shows the engine's variations.
